The four figures that the client cycle benchmark reports each spell out their own unit conversion and zero guard, so two formulas are written twice and can drift apart. State each formula once, and keep the counter names and reported values exactly as they are.

The end of the benchmark fills four counters from three accumulated times and a frame count. cycle_ms and client_ms are the same calculation on different inputs: seconds times 1000, divided by frames, or 0 when frames is not positive. client_share_pct and client_cpu_pct are also one calculation: seconds times 100, divided by wallSeconds, or 0 when wallSeconds is not positive. These counters are meant to be compared with each other, so a change to the scale or guard in one line and not its twin would make the comparison wrong without any compile error.

I put the two formulas into two small functions in front of runUntil, next to the existing timing helper, and let the counters call them. Lambdas beside the counters would also work, but they would capture frames and wallSeconds, and the benchmark body is already long. Plain functions take both operands as arguments, so each call shows what is divided by what. I keep two functions instead of one general ratio with a scale argument, because a frame count and a time are different divisors, and the names then state the unit of the result.

The arithmetic has to stay in the same order, with the multiplication first, so that the doubles come out identical. With wallSeconds at 2.5, clientSeconds at 0.5 and frames at 25, the present lines give a cycle_ms of 100, a client_ms of 20 and a client_share_pct of 20, and the new calls give the same. With frames at 0 and wallSeconds at 120, both millisecond counters are 0 before and after, while the percentages are still computed, because their guard looks only at wallSeconds. That is why the two guards must stay separate.

The counter names stay as they are, since anything that reads the benchmark output probably looks them up by name. The comment about the client's own processor time still belongs to client_cpu_pct and stays above it. A separate test seems unnecessary for two one-line functions. If one were written, it should pin the zero divisor for each function and one ordinary value.

@@ -70,6 +70,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// The reported figures; 0 when nothing was measured to divide by.
+double millisecondsPerFrame(double seconds, int frames)
+{
+    return frames > 0 ? 1000 * seconds / frames : 0;
+}
+
+double percentOf(double seconds, double wholeSeconds)
+{
+    return wholeSeconds > 0 ? 100 * seconds / wholeSeconds : 0;
 }
 
 bool runUntil(const std::function<bool()>& condition, int milliseconds)
@@ -166,11 +177,11 @@
         [&] { return velmora::testing::serverProcesses(VELMORA_SERVER_PATH, home.path()).empty(); });
     CoUninitialize();
     unsetenv("VELMORA_SIMULATOR");
-    state.counters["cycle_ms"] = frames > 0 ? 1000 * wallSeconds / frames : 0;
-    state.counters["client_ms"] = frames > 0 ? 1000 * clientSeconds / frames : 0;
-    state.counters["client_share_pct"] = wallSeconds > 0 ? 100 * clientSeconds / wallSeconds : 0;
+    state.counters["cycle_ms"] = millisecondsPerFrame(wallSeconds, frames);
+    state.counters["client_ms"] = millisecondsPerFrame(clientSeconds, frames);
+    state.counters["client_share_pct"] = percentOf(clientSeconds, wallSeconds);
     // The client's own processor time on its main thread, without the waits for the server.
-    state.counters["client_cpu_pct"] = wallSeconds > 0 ? 100 * clientCpuSeconds / wallSeconds : 0;
+    state.counters["client_cpu_pct"] = percentOf(clientCpuSeconds, wallSeconds);
 }
 
 } // namespace
